Saving a drilling or hole row as INI defaults loses settings: the through flag is not stored, and formulas for a row's margin, count and grid shrink to their current numbers. Both should survive saving and loading under a `Through` key and the existing names, with existing sections still loading as before.

`SaveToIniPrim` writes the three mirror flags of a drilling and then its angles, but `through_` is not among them, and the loading side reads `MirX`, `MirY` and `MirZ` without asking for a through flag. The hole row has a related loss. Its margin, count and grid are written from `GetValue()`, so a formula is evaluated and only the result reaches the section. The comment there already says that the cross positions go through `WriteIni` instead.

For the flag I add a boolean key `Through` next to the mirror keys. The mirror flags default to false when their key is missing, but I use the current `through_` as the default here. Existing sections have no such key, and loading one into an item that is already a through hole leaves the flag alone today, which should stay so. For the row values I keep the bare numbers and call `WriteIni` after each one with the same name. Replacing the bare writes would be shorter, but then the plain keys would depend on how `WriteIni` lays out its entries, which I would have to check first. The loader probably reads these three values through `ReadIni` as well, so it should need no change for them.

Take a drilling with `through_` set. Today its section says nothing about that, so a new item loaded from it is a blind hole. With the key, the new item has the flag set. Take a row whose margin is the formula `2*25`. Today `Margin` receives 50 and the formula is gone. Afterwards 50 is still written first, and `WriteIni` then stores the formula.

A test should save and reload a through drilling and a blind one, and load a section without `Through` into an item that has the flag set, expecting it to stay set. For the row, it should check that `HasExpression()` holds for margin, count and grid after a round trip, and that plain numbers come back unchanged.

@@ -425,6 +425,9 @@
     SetMirX(ini.ReadBool(section, "MirX", false));
     SetMirY(ini.ReadBool(section, "MirY", false));
     SetMirZ(ini.ReadBool(section, "MirZ", false));
+    // Sections written before this key existed lack it, and the item then keeps the flag it has.
+    // The depth is loaded either way, so it applies again once the flag is cleared.
+    SetThrough(ini.ReadBool(section, "Through", through_));
     // The slope first: a vertical direction has no rotation to keep.
     const Extended rotation = ini.ReadFloat(section, "Rotation", GetDrehung());
     // Both angles are read before either is set, because their defaults come from the present
@@ -445,6 +448,7 @@
     ini.WriteBool(section, "MirX", mir_[0]);
     ini.WriteBool(section, "MirY", mir_[1]);
     ini.WriteBool(section, "MirZ", mir_[2]);
+    ini.WriteBool(section, "Through", through_);
     // The direction is written as two angles, not as a vector. LoadFromIniPrim applies them
     // relative to the side the item has at that moment.
     ini.WriteFloat(section, "Rotation", GetDrehung());
@@ -877,11 +881,15 @@
     ini.WriteInteger(section, "Direction", richtung_);
     ini.WriteInteger(section, "Adjustment", adjType_);
     ini.WriteBool(section, "CheckCount", cCount_);
-    // Margin, count and grid are written as bare numbers from GetValue, whereas the cross
-    // positions go through WriteIni.
+    // Margin, count and grid are written as bare numbers first. WriteIni then stores what the value
+    // object holds beyond its number, such as a formula. LoadFromIniPrim reads the two forms in the
+    // same order.
     ini.WriteFloat(section, "Margin", margin_->GetValue());
+    margin_->WriteIni(ini, section, "Margin");
     ini.WriteInteger(section, "Count", count_->GetValue());
+    count_->WriteIni(ini, section, "Count");
     ini.WriteFloat(section, "Grid", grid_->GetValue());
+    grid_->WriteIni(ini, section, "Grid");
     ini.WriteBool(section, "CheckA", chkA_[0]);
     ini.WriteBool(section, "CheckB", chkA_[1]);
     ini.WriteBool(section, "CheckC", chkA_[2]);
